The test that writes logical records, checks how they split into physical records and reads them back passes a maximum physical length of 8192 in every call. A writer that ignored that argument would still pass. I want the same checks, in plain and TIF framing, at smaller maximums too. They should include one where the reel header itself has to split, and lengths that fill their physical records exactly. Records written to one file under changing maximums should also be covered. The present 8192 cases stay. A badly written image should fail the test, not hang it.

The test WrittenRecordsSplitChainAndReadBackToACleanEnd is about how WriteLogicalRecord cuts a logical record into physical records. The function takes the largest physical length as an argument, yet the three calls in the test all pass the literal 8192. The expected lengths and attributes in the table are worked out for that one value, so the argument is never really tested.

The gap is easy to show with a number. Suppose the writer used 8192 internally and ignored its argument. A record of 8189 bytes would still come out with lengths 8192 and 5 and attributes 1 and 2, exactly as the table wants. Under a limit of 128 the same faulty writer would turn a 125-byte record into one physical record of 129 bytes. The limit requires lengths 128 and 5, but no present row asks for that.

The limit therefore has to become part of the table. Each case will hold a limit, the expected split of the reel header and a list of record splits. I keep the expected numbers written out rather than computing them from the limit. A formula in the test would repeat the arithmetic that the writer probably does, and the same off-by-one could then sit on both sides.

I choose 128, 132, 1024 and 8192. The reel record is 128 bytes, so with its four-byte physical header it fills a physical record of 132 bytes exactly. At a limit of 128 each body holds 124 bytes, so the reel header splits as 124 + 4. That gives lengths 128 and 8 with attributes 1 and 2. The present lines expect a single 132 for the reel header in every run, so that expectation has to come from the case instead.

Exact multiples deserve rows of their own. The present table has 8188, which fills one physical record, but no length that fills two. A writer that mishandled the end of a chain could leave an empty continuation there, or mark the last record as having a successor. At 8192 the length 16376 must give 8192 and 8192 with attributes 1 and 2, and at 128 the length 248 must give 128 and 128 with the same attributes.

Longer chains matter as well. The present rows stop at three physical records, so attribute 3 appears at most once in a chain. At a limit of 128, a 400-byte record takes three full bodies of 124 bytes and 28 more. It must have lengths 128, 128, 128 and 32 with attributes 1, 3, 3 and 2, which pins down two middle records in a row.

I stay at or below 8192. The header documents the argument as an upper bound on each physical record, and smaller values follow directly from that. Larger values would raise the question of how far the 16-bit length field may be used. That is a separate matter, and I would not want to settle it in a test.

The loop over the physical records sits inside the test body today, and I need it in a second test, so it becomes a helper that returns the lengths, the attributes and the number of marks. It keeps the checks on the back link and the next offset. It goes on parsing the bytes with the endian helpers rather than through CLisRecordIO, because its value lies in being independent of the reader.

Moving the loop also lets me close a weakness in it. For a mark it jumps to whatever next offset the file holds, and for a record it adds the length it has just read. A mark that pointed to itself, or a plain record of length 0, would keep it running forever. A length too large near the end could make it index past the vector. The helper will advance past a mark by the 12 bytes of its header, and it will record a failure and stop when a header or body does not fit.

The order of the checks needs some care. A record's next offset must equal the place just behind its physical record. I can compare it once the position has moved over the TIF header and the record, and that is the same sum the present code writes as at + 12 plus the length. For the first record at offset 0, with a 132-byte physical record, both forms expect 144.

For the test itself, I turn the body of the framing loop into a lambda that takes the framing, the limit and the expected splits. The alternative is a third nested loop with the whole body indented one level deeper. With the lambda, a fatal assertion leaves only the case it belongs to, so a failure at 128 does not hide the results at 1024. The trace will name the limit next to the framing, because the framing number alone would no longer identify the case.

A second test covers a limit that changes between calls on one CLisRecordIO. The class keeps the TIF link fields and an output buffer as members, so a long split followed by a whole record is a situation where stale state could show. Five records of 600 bytes go out under limits 8192, 128, 1024, 132 and 8192. Under 128 the split is four bodies of 124 bytes plus 104, so the lengths are four times 128 and then 108. Under 132 it is four bodies of 128 bytes plus 88, so the last length is 92.

In TIF framing that test writes a mark after every record, so the back links run alternately through marks and records. The image is then read back, and the types, the bytes, the end status and the final position are all compared. The records alternate between types 0 and 34, which makes a lost or swapped record visible in the list of types.

Nothing outside the tests has to change, and the original rows at 8192 keep their numbers. The zero-length write stays in the shared body, so it runs under every limit and must still add no physical record. What remains an inference is that the writer accepts 128 without imposing some minimum of its own. The documented contract states none, and if one exists, this test is the right place to find out.

@@ -6,7 +6,8 @@
  * headers whose fields may disagree with the bytes behind them. Each check opens a BinaryFile over
  * a shared vector. A probe reports the buffer a record needs before ReadLogicalRecord copies it.
  * WalkLis walks a whole image so end status and final position can be compared with what was
- * written.
+ * written. ParsePhysical lists the physical records of such an image without the layer, so that the
+ * splits and the TIF chain are checked apart from the reader.
  */
 #include "lis/LisRecordIO.h"
 
@@ -63,6 +64,54 @@
 // The 12-byte TIF header holds a type, where 0 is a record and any other value a mark, followed by
 // the previous and next offsets.
 Bytes Tif(uint32_t type, uint32_t previous, uint32_t next) { return lisb::TifHeader(type, previous, next); }
+
+// The length and attribute words of an image's physical records in order, and its TIF marks.
+struct PhysicalWords {
+    std::vector<uint16_t> lengths, attributes;
+    size_t marks = 0;
+};
+
+// Parses a written image without the layer under test and checks its TIF chain on the way. It
+// moves by what it has checked, never by a next offset, so a bad image fails and ends the parse.
+PhysicalWords ParsePhysical(const Bytes& b, int framing)
+{
+    PhysicalWords p;
+    // previous holds the offset of the last TIF header seen, starting at 0, so each header's back
+    // link can be checked.
+    size_t at = 0, previous = 0;
+    const auto has = [&](size_t n) {
+        if (b.size() - at >= n) return true;
+        ADD_FAILURE() << n << " bytes wanted at " << at << " of " << b.size();
+        return false;
+    };
+    while (at < b.size()) {
+        uint32_t next = 0;
+        if (framing == kTif) {
+            if (!has(kTifHeaderSize)) break;
+            EXPECT_EQ(endian::GetLE32(&b[at + kTifPrevious]), previous) << at;
+            next = endian::GetLE32(&b[at + kTifNext]);
+            const bool mark = endian::GetLE32(&b[at + kTifType]) != 0;
+            previous = at;
+            at += kTifHeaderSize;
+            if (mark) {
+                EXPECT_EQ(next, at) << "a mark points past itself";
+                ++p.marks;
+                continue;
+            }
+        }
+        if (!has(kPhysicalHeaderSize)) break;
+        const uint16_t length = endian::GetBE16(&b[at]);
+        p.lengths.push_back(length);
+        p.attributes.push_back(endian::GetBE16(&b[at + kPhysicalAttributes]));
+        EXPECT_GE(length, kPhysicalHeaderSize) << at;
+        if (length < kPhysicalHeaderSize || !has(length)) break;
+        at += length;
+        if (framing == kTif) {
+            EXPECT_EQ(next, at) << "a record points past its physical record";
+        }
+    }
+    return p;
+}
 
 TEST(LisRecordIO, DetectFramingTellsTifPlainAndForeignStarts)
 {
@@ -108,28 +157,52 @@
     }
 }
 
-// Physical records split at the largest body, headers chained back and forth, marks
-// pointing just past themselves; the image reads back record for record to a clean end.
+// Physical records split at the largest body each limit allows, headers chained back and forth,
+// marks pointing just past themselves; the image reads back record for record to a clean end.
 TEST(LisRecordIO, WrittenRecordsSplitChainAndReadBackToACleanEnd)
 {
-    // With at most 8192 bytes per physical record, each body holds 8188: 8189 bytes split as 8188
-    // + 1, giving lengths 8192 and 5, and 20000 = 2 * 8188 + 3624 ends with 3628. Attribute 1
-    // marks a record with a successor, 2 one with a predecessor, and 3 both.
-    const struct { uint32_t length; std::vector<uint16_t> lengths, attributes; } splits[] = {
-        {2, {6}, {0}},
-        {8188, {8192}, {0}},
-        {8189, {8192, 5}, {1, 2}},
-        {16377, {8192, 8192, 5}, {1, 3, 2}},
-        {20000, {8192, 8192, 3628}, {1, 3, 2}},
-    };
-    for (int framing : {int(kPlain), int(kTif)}) {
+    struct Split {
+        uint32_t length;
+        std::vector<uint16_t> lengths, attributes;
+    };
+    // A limit counts the four header bytes, so with at most 8192 bytes per physical record each
+    // body holds 8188: 8189 bytes split as 8188 + 1, giving lengths 8192 and 5, and 20000 = 2 *
+    // 8188 + 3624 ends with 3628. Attribute 1 marks a record with a successor, 2 one with a
+    // predecessor, and 3 both. The reel header of 128 bytes just fits a limit of 132 and splits
+    // under 128. Lengths of whole bodies (248, 256, 16376) end without an empty continuation.
+    const struct { uint32_t limit; Split reel; std::vector<Split> splits; } cases[] = {
+        {128, {128, {128, 8}, {1, 2}},
+         {{2, {6}, {0}},
+          {124, {128}, {0}},
+          {125, {128, 5}, {1, 2}},
+          {248, {128, 128}, {1, 2}},
+          {400, {128, 128, 128, 32}, {1, 3, 3, 2}}}},
+        {132, {128, {132}, {0}},
+         {{127, {131}, {0}},
+          {129, {132, 5}, {1, 2}},
+          {256, {132, 132}, {1, 2}}}},
+        {1024, {128, {132}, {0}},
+         {{1020, {1024}, {0}},
+          {1021, {1024, 5}, {1, 2}},
+          {2500, {1024, 1024, 464}, {1, 3, 2}}}},
+        {8192, {128, {132}, {0}},
+         {{2, {6}, {0}},
+          {8188, {8192}, {0}},
+          {8189, {8192, 5}, {1, 2}},
+          {16376, {8192, 8192}, {1, 2}},
+          {16377, {8192, 8192, 5}, {1, 3, 2}},
+          {20000, {8192, 8192, 3628}, {1, 3, 2}}}},
+    };
+    const auto check = [](int framing, uint32_t limit, const Split& reel, const std::vector<Split>& splits) {
         SCOPED_TRACE(framing);
+        SCOPED_TRACE(limit);
         auto bytes = std::make_shared<Bytes>();
         BinaryFile file;
         file.OpenMemory(bytes);
         CLisRecordIO io;
         std::vector<Bytes> records = {lisb::ReelRecord(132)};
-        ASSERT_TRUE(io.WriteLogicalRecord(file, records[0].data(), uint32_t(records[0].size()), 8192, framing).Ok());
+        ASSERT_EQ(records[0].size(), reel.length);
+        ASSERT_TRUE(io.WriteLogicalRecord(file, records[0].data(), reel.length, limit, framing).Ok());
         // In TIF a file mark follows the reel header, and a second ends the image; both appear in
         // the walk but not in the records compared.
         if (framing == kTif) {
@@ -137,50 +210,26 @@
         }
         for (const auto& s : splits) {
             records.push_back(Filled(s.length, 0));
-            ASSERT_TRUE(io.WriteLogicalRecord(file, records.back().data(), s.length, 8192, framing).Ok());
+            ASSERT_TRUE(io.WriteLogicalRecord(file, records.back().data(), s.length, limit, framing).Ok());
         }
         // A zero length adds no physical record, which is why the expected lists have no entry for
         // it.
-        ASSERT_TRUE(io.WriteLogicalRecord(file, records[0].data(), 0, 8192, framing).Ok()); // writes nothing
+        ASSERT_TRUE(io.WriteLogicalRecord(file, records[0].data(), 0, limit, framing).Ok()); // writes nothing
         if (framing == kTif) {
             ASSERT_TRUE(io.WriteFileMark(file).Ok());
         }
 
-        // The physical records, parsed without the layer under test.
         const Bytes& b = *bytes;
-        std::vector<uint16_t> lengths, attributes;
-        // previous holds the offset of the last TIF header seen, starting at 0, so each header's
-        // back link can be checked.
-        size_t at = 0, previous = 0;
-        while (at < b.size()) {
-            if (framing == kTif) {
-                EXPECT_EQ(endian::GetLE32(&b[at + kTifPrevious]), previous) << at;
-                const uint32_t next = endian::GetLE32(&b[at + kTifNext]);
-                previous = at;
-                if (endian::GetLE32(&b[at + kTifType]) != 0) {
-                    // A mark has no body, so its next offset lies 12 bytes on.
-                    EXPECT_EQ(next, at + 12) << "a mark points past itself";
-                    at = next;
-                    continue;
-                }
-                // A record's next offset skips its TIF header and the physical length read from
-                // it.
-                EXPECT_EQ(next, at + 12 + endian::GetBE16(&b[at + 12])) << at;
-                at += 12;
-            }
-            lengths.push_back(endian::GetBE16(&b[at]));
-            attributes.push_back(endian::GetBE16(&b[at + 2]));
-            at += lengths.back();
-        }
-        // The reel header is written whole as one physical record of 132 bytes with no
-        // continuation bits.
-        std::vector<uint16_t> wantLengths = {132}, wantAttributes = {0};
+        const PhysicalWords written = ParsePhysical(b, framing);
+        EXPECT_EQ(written.marks, framing == kTif ? 2u : 0u);
+        // The reel header comes first, whole or split as the limit has it.
+        std::vector<uint16_t> wantLengths = reel.lengths, wantAttributes = reel.attributes;
         for (const auto& s : splits) {
             wantLengths.insert(wantLengths.end(), s.lengths.begin(), s.lengths.end());
             wantAttributes.insert(wantAttributes.end(), s.attributes.begin(), s.attributes.end());
         }
-        EXPECT_EQ(lengths, wantLengths);
-        EXPECT_EQ(attributes, wantAttributes);
+        EXPECT_EQ(written.lengths, wantLengths);
+        EXPECT_EQ(written.attributes, wantAttributes);
 
         const Walked w = WalkLis(b, framing);
         EXPECT_EQ(w.end, RecordStatus::End);
@@ -190,6 +239,47 @@
             if (!r.mark) read.push_back(r.bytes);
         EXPECT_EQ(read, records);
         EXPECT_EQ(w.records.size(), records.size() + (framing == kTif ? 2 : 0));
+    };
+    for (const auto& c : cases)
+        for (int framing : {int(kPlain), int(kTif)}) check(framing, c.limit, c.reel, c.splits);
+}
+
+// The limit belongs to one call: the records of one file may be split at different lengths, and
+// the TIF chain runs on through them and the marks between them.
+TEST(LisRecordIO, LimitsChangedBetweenRecordsLeaveOneChain)
+{
+    // 600 bytes stay whole under 8192 and 1024; they are 4 * 124 + 104 under 128 and 4 * 128 + 88
+    // under 132.
+    const struct { uint32_t limit; uint8_t type; } steps[] = {{8192, 0}, {128, 34}, {1024, 0}, {132, 34}, {8192, 0}};
+    const std::vector<uint16_t> wantLengths = {604, 128, 128, 128, 128, 108, 604, 132, 132, 132, 132, 92, 604};
+    const std::vector<uint16_t> wantAttributes = {0, 1, 3, 3, 3, 2, 0, 1, 3, 3, 3, 2, 0};
+    for (int framing : {int(kPlain), int(kTif)}) {
+        SCOPED_TRACE(framing);
+        auto bytes = std::make_shared<Bytes>();
+        BinaryFile file;
+        file.OpenMemory(bytes);
+        CLisRecordIO io;
+        std::vector<Bytes> records;
+        for (const auto& step : steps) {
+            records.push_back(Filled(600, step.type));
+            ASSERT_TRUE(io.WriteLogicalRecord(file, records.back().data(), 600, step.limit, framing).Ok());
+            if (framing == kTif) {
+                ASSERT_TRUE(io.WriteFileMark(file).Ok());
+            }
+        }
+        const PhysicalWords written = ParsePhysical(*bytes, framing);
+        EXPECT_EQ(written.lengths, wantLengths);
+        EXPECT_EQ(written.attributes, wantAttributes);
+        EXPECT_EQ(written.marks, framing == kTif ? 5u : 0u);
+
+        const Walked w = WalkLis(*bytes, framing);
+        EXPECT_EQ(w.Types(), framing == kTif ? "0 M 34 M 0 M 34 M 0 M" : "0 34 0 34 0");
+        EXPECT_EQ(w.end, RecordStatus::End);
+        EXPECT_EQ(w.position, bytes->size());
+        std::vector<Bytes> read;
+        for (const auto& r : w.records)
+            if (!r.mark) read.push_back(r.bytes);
+        EXPECT_EQ(read, records);
     }
 }
 
